The drill configuration tests say little about values that are accepted. A handmade value that should be accepted is only checked for being accepted, so numbers or pictures read into the wrong fields would go unnoticed. The limits are loosely held too: no picture name sits right at the 31-byte limit, and surplus items after a complete list are not tried on purpose. Two rows meant to show a bad picture name also carry one item too many. Please have the tests pin down these limits, the place of each item, and that the four swipe drills count as usable.

The second test runs a table of handmade strings through readDrillConfig. A row with a non-empty reason has to be refused with that text in problem, which is a sharp check. A row with an empty reason only reaches EXPECT_TRUE(cfg) and then continues, so nothing looks at what the accepted config holds. The row for 1002 with duration 0.5, for example, passes today even if flyCs and bounceCs have received each other's items.

That gap matters because the value is a purely positional comma list. The header declares seven numbers, one or two sets of six pictures and the closing numbers as separate fields of DrillConfig, and nothing in the string names them. The most likely mistake in such a reader is an offset that is wrong by one or two fields that are exchanged. Neither of these makes the reader return nothing, so a check for acceptance alone cannot catch them.

The two rows for bad picture names have a smaller fault of their own. The header comment says that each handmade string breaks one rule, but the row for 1002 joins pictures, a lone comma and pictures again. That gives 7 + 6 + 1 + 6 + 4 = 24 items, while 1002 needs 23. The empty name is item 14, and f.png slides to item 20, where the first closing number belongs. The row for 1001 has the same problem: after the long name and pictures.substr(6) comes x.png, which makes it item 14 and puts it where 1001 expects its first closing number.

Both rows are refused today with "no usable name", and that has to stay. I let the bad name take the place of a.png, with pictures.substr(6) supplying the other five names. The row for 1002 then has exactly 23 items and the row for 1001 exactly 17, with 20 as the first closing number in each. The name is now the only thing wrong, so the rows do what the comment promises, and no check is weakened.

The limits come from the contract in DrillConfig.h, which refuses a name longer than 31 bytes and, for 1001 alone, a duration above 100. The existing long name has 38 bytes, so a limit that drifted to 35 would still pass. I build one name from 27 letters plus ".png", which is 31 bytes and must be accepted, and one from 28 letters plus ".png", which is 32 bytes and must be refused. Building them with std::string(27, 'n') keeps the length readable in the row, where a literal would have to be counted by hand.

For the duration, 100 is the last value that 1001 can run with, because 100 / 100 is 1 in whole numbers while 100 / 101 is 0. I add 100 as an accepted row for 1001 and 101 as an accepted row for 1002, which divides with fractions. The second row guards against the limit of 1001 being applied to a drill that does not need it. The comment above the table has to explain both, since it currently mentions only 0.5 as the surprising value that 1002 accepts.

The contract also says that items after the member's count are ignored. A row for 1001 that ends in 20,15,5,20,99,98, tests that directly. It only means something if the fields are inspected as well, because a reader that took the closing numbers from the end of the list would accept the string and store 99 and 98 as the price and the seconds of the buff.

So the branch for accepted rows now checks the contents too. Every accepted row has f.png as the last name of set A and closes with 20, 15, 5 and 20, so one group of expectations fits them all without another column in Case. If cfg is empty, the test reports the failure together with problem and goes on to the next row. I prefer this to ASSERT_TRUE, which would leave the test at the first bad row and hide the results of the others.

Those shared closing numbers have a blind spot: flyCs and buffSeconds are both 20, so swapping them would not show. I therefore want a separate test in which no two numbers of a value are equal. For 1002 it starts with 45.5,6,2100,11,1100,4,1600 and ends with 21,16,7,25, so flyCs must be 21 and buffSeconds must be 25. The pictures are a1.png to a6.png and b1.png to b6.png, which shows both the order within a set and which set comes first. Since 1002 has no memorising time, memorizeSec must stay 0.

ShulteConfig gets the same treatment in that test. Of the handmade "100,5,3000,10,1500,2,2000,5,30," the present lines only ask whether it is accepted, and 5 occurs in it twice, as goodPts and as buffPrice. With 80,6,3100,11,1600,3,2100,7,35, each of the nine fields has a value of its own. I leave the acceptance check for 100 as it is, because it belongs to the limit that the comment above it describes.

Finally, the loop over the game's own file can ask arenaConfigUsable about each swipe drill, right after its config has been read successfully. The two functions should agree, and the answer is presumably what keeps a player from starting a broken drill. I do not pin the wording of the Shulte reasons or the position of the memorising time in the 2000s, because the header does not spell out either of them. The comment at the top of the file has to change as well, since it speaks of two tests and of strings that all break a rule.

@@ -1,8 +1,10 @@
 /*
  * Checks how drill configurations are read from their comma lists and refused when unusable. The
  * first test takes the values from the game's own file through arenaConfigValue, and the second
- * passes handmade strings that each break one rule. In both, drillMember supplies the layout of
- * the drill, and readDrillConfig returns either a config or nothing plus a reason.
+ * passes handmade strings that either break one rule or are still fit to run. The third gives
+ * every number a value of its own, to show which item fills which field. In all of them,
+ * drillMember supplies the layout of the drill, and readDrillConfig returns either a config or
+ * nothing plus a reason.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
         EXPECT_EQ(cfg->bounceCs, 15);
         EXPECT_EQ(cfg->buffPrice, 5);
         EXPECT_EQ(cfg->buffSeconds, 20);
+        EXPECT_TRUE(arenaConfigUsable(c.gameId));
     }
     // 1003 has no DrillMember because its values are read by readShulteConfig instead.
     EXPECT_EQ(drillMember(1003), nullptr);
@@ -62,8 +65,9 @@
         const char* reason;
     };
     // The 17 items are 7 numbers, 6 pictures and 4 closing numbers, and the last one counts only
-    // with its comma. Duration 101 fails for 1001 because 100 / 101 is 0 in whole numbers. 1002
-    // divides with fractions, so even 0.5 is accepted.
+    // with its comma. Duration 101 fails for 1001 because 100 / 101 is 0 in whole numbers, while
+    // 100 / 100 is 1 and still drains. 1002 divides with fractions, so both 0.5 and 101 are
+    // accepted. Items after the member's count are ignored.
     const Case cases[] = {
         {&reaction, "", "0 items of 17"},
         {&reaction, "60,5,2000,10,1000,3,1500," + pictures + "20,15,5,20", "16 items of 17"},
@@ -73,11 +77,25 @@
         {&paired, "0.5,5,2000,10,1000,3,1500," + pictures + pictures + "20,15,5,20,", ""},
         {&paired, "-1,5,2000,10,1000,3,1500," + pictures + pictures + "20,15,5,20,",
          "a duration of -1"},
-        {&paired, "150,5,2000,10,1000,3,1500," + pictures + "," + pictures + "20,15,5,20,",
+        {&reaction, "100,5,2000,10,1000,3,1500," + pictures + "20,15,5,20,", ""},
+        {&paired, "101,5,2000,10,1000,3,1500," + pictures + pictures + "20,15,5,20,", ""},
+        {&reaction, "60,5,2000,10,1000,3,1500," + pictures + "20,15,5,20,99,98,", ""},
+        // From here on one name stands in the place of a.png, which substr(6) cuts off, so the
+        // number of items stays right. A name may have 31 bytes: 27 letters and ".png".
+        {&paired,
+         "150,5,2000,10,1000,3,1500," + pictures + "," + pictures.substr(6) + "20,15,5,20,",
          "no usable name"},
         {&reaction,
          "60,5,2000,10,1000,3,1500,a-name-that-is-far-too-long-to-fit.png," + pictures.substr(6) +
-             "x.png,20,15,5,20,",
+             "20,15,5,20,",
+         "no usable name"},
+        {&reaction,
+         "60,5,2000,10,1000,3,1500," + std::string(27, 'n') + ".png," + pictures.substr(6) +
+             "20,15,5,20,",
+         ""},
+        {&reaction,
+         "60,5,2000,10,1000,3,1500," + std::string(28, 'n') + ".png," + pictures.substr(6) +
+             "20,15,5,20,",
          "no usable name"},
     };
     for (const Case& c : cases) {
@@ -86,7 +104,14 @@
         std::optional<DrillConfig> cfg = readDrillConfig(*c.member, c.value, &problem);
         // An empty reason marks a row that must be accepted.
         if (!*c.reason) {
-            EXPECT_TRUE(cfg);
+            EXPECT_TRUE(cfg) << problem;
+            if (!cfg) continue;
+            // The accepted rows share their last picture of set A and their closing numbers.
+            EXPECT_EQ(cfg->setA[5], "f.png");
+            EXPECT_EQ(cfg->flyCs, 20);
+            EXPECT_EQ(cfg->bounceCs, 15);
+            EXPECT_EQ(cfg->buffPrice, 5);
+            EXPECT_EQ(cfg->buffSeconds, 20);
             continue;
         }
         EXPECT_FALSE(cfg);
@@ -100,3 +125,41 @@
     EXPECT_FALSE(readShulteConfig("90,5,3000,10,1500,2,2000,5,30", &problem));
     EXPECT_TRUE(readShulteConfig("100,5,3000,10,1500,2,2000,5,30,", &problem));
 }
+
+TEST_F(DrillConfigTest, EachItemFillsTheFieldOfItsPlace) {
+    // No two numbers of a value are equal, so fields that took each other's items would show.
+    std::optional<DrillConfig> cfg =
+        readDrillConfig(*drillMember(1002),
+                        "45.5,6,2100,11,1100,4,1600,"
+                        "a1.png,a2.png,a3.png,a4.png,a5.png,a6.png,"
+                        "b1.png,b2.png,b3.png,b4.png,b5.png,b6.png,21,16,7,25,");
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->duration, 45.5);
+    EXPECT_EQ(cfg->goodPts, 6);
+    EXPECT_EQ(cfg->goodMs, 2100);
+    EXPECT_EQ(cfg->perfectPts, 11);
+    EXPECT_EQ(cfg->perfectMs, 1100);
+    EXPECT_EQ(cfg->comboPts, 4);
+    EXPECT_EQ(cfg->comboMs, 1600);
+    for (int i = 0; i < kDrillPictures; ++i) {
+        EXPECT_EQ(cfg->setA[i], "a" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(cfg->setB[i], "b" + std::to_string(i + 1) + ".png");
+    }
+    EXPECT_EQ(cfg->memorizeSec, 0);
+    EXPECT_EQ(cfg->flyCs, 21);
+    EXPECT_EQ(cfg->bounceCs, 16);
+    EXPECT_EQ(cfg->buffPrice, 7);
+    EXPECT_EQ(cfg->buffSeconds, 25);
+
+    std::optional<ShulteConfig> s = readShulteConfig("80,6,3100,11,1600,3,2100,7,35,");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->duration, 80);
+    EXPECT_EQ(s->goodPts, 6);
+    EXPECT_EQ(s->goodMs, 3100);
+    EXPECT_EQ(s->perfectPts, 11);
+    EXPECT_EQ(s->perfectMs, 1600);
+    EXPECT_EQ(s->comboPts, 3);
+    EXPECT_EQ(s->comboMs, 2100);
+    EXPECT_EQ(s->buffPrice, 7);
+    EXPECT_EQ(s->buffSeconds, 35);
+}
